The unit hub looks up the components on its root object once, when it wakes. A component that joins the unit afterwards stays unknown to it, so later set-up calls silently pass it over. In the other direction, a walking, mounted or wheeled movement that woke before the hub is never handed it, and neither is an animation driver that is not the one in use. Applying stats, preparing weapons, initialising movement and resetting should take in components that have joined since. Those movements and drivers should hold the hub whichever woke first. Handles that are still valid must stay as they are.

The hub exists so that the parts of a unit reach each other through one object, but the connection it builds depends on the order in which those parts wake. `Awake` calls `GetComponent` once for each kind it knows and stores the results. The set-up calls then work from the stored handles and test each one before use. A handle that was empty when the hub woke therefore stays empty, and every call that goes through it does nothing, without any sign that something is wrong.

The present `Awake` already admits that wake order varies. Its comment says that the movement may have woken before this hub existed, and it hands the hub to `BotMovement`, `BotAttack`, the chosen animation driver, `BotAudio`, `BotFly` and the ragdolls when they lack it. That repairs the case where the hub comes last. The case where the hub comes first is not repaired, because nothing looks again after `Awake`.

Even the repaired direction has a hole. `humanMovement`, `horseMovement` and `chariotMovement` are looked up, yet none of them is given the hub. Their common base has a `referencesManager` that it fills when it wakes, so a ground movement that wakes before the hub probably finds nothing and stays that way. The animation side has a smaller version of the same gap: only the driver returned by `animationDriver()` is linked, and any other driver on the unit is left out.

The first example is a unit built on an active object, with the hub attached before `BotAttack`. The hub wakes, finds no dispatcher, and `botAttack` reads as none. When `InitializeWeapons` runs under the present lines, `botAttack.Get()` returns null, so `InitWeapons` is not called and the weapons are not prepared for the unit's side. Under the new lines the same call first looks up the empty handles, finds the dispatcher, and then calls `InitWeapons(IsPlayer())`.

The second example goes the other way: a `HumanMovement` that woke first, followed by the hub. Today `humanMovement` points at the component, while the component's `referencesManager` remains empty. With the new lines the lookup and the link back happen in one step, so the movement holds the hub as soon as the hub's `Awake` is done.

I put the whole connection into one file-local class, `Wiring`, which makes a single pass over the root object. `FindAndLink` takes the hub's handle and a pointer to the component's own hub field, so the two directions cannot drift apart for one kind while working for another. The member pointer also copes with the drivers, whose field is spelled `referecesManager`, and with the ground movements, whose field is declared in their base class.

Simply calling `Awake` again from the set-up calls would be shorter, but it is the wrong tool. It overwrites every handle, including ones that are still valid, and it goes through the scene-wide managers as well, which have nothing to do with one unit being prepared. So the pass has two modes. `Lookup::All` is for waking and replaces whatever the component handles held, exactly as the present assignments do. `Lookup::Missing` is for the later calls and touches only handles that read as none.

Looking a component up lazily in every forwarding call is the other obvious choice. I reject it because `Move` and `Animate` run continually for every unit, and most units lack several of these kinds, so the searches for absent components would repeat without end. The stats, weapons, movement and reset calls belong to preparing a unit, so a few extra lookups there are cheap. This does set a limit: a component that joins after the last of these calls is found only at the next one.

The weapon side effect keeps its own rule in both modes. An effect set on the template wins, and the search below the unit is only the fallback for an empty handle. Because the fallback now also runs during set-up, a weapon attached after the hub woke can supply the effect.

The crash detector must be the exception to the linking. `InitializeWeapons` passes it the hub through `InitBot`, and a reset takes the hub away again so that the detector stays idle until the next start. If the pass linked it like the others, the detector would regain its hub at the wrong moment. It is therefore looked up but not linked, and a comment says why.

Ragdolls need more care because they form a list. On waking, the list is cleared and filled from the object, which gives the same content and order as the present `assign`. On a later pass, a ragdoll is appended only when no entry already refers to it, so the existing entries stay and repeated set-up does not make the list grow. If one ragdoll is listed and a second has joined since, a reset today reaches only the first; afterwards the list has two entries and both are reset. The pass has to finish before the loop in `ResetEverything` begins, since appending during the iteration would invalidate it.

The battle start in `BotMovement` calls `InitializeWeapons` and then passes `hub->thisRB.Get()` and `hub->thisTR.Get()` to `InitiazeMovement`. Those arguments are evaluated before `InitiazeMovement` can look anything up, so it helps that the weapons step has already filled `thisRB`. I still run the pass in `InitiazeMovement`, because a caller may use it alone and its promise is that each kind present is initialised.

Two comments would become false and have to change. The file's opening says that the siblings are looked up once, and the one above `animationDriver` names `Awake` among the callers that choose a driver there. `Awake` no longer does, because every driver found is linked. A late driver of an earlier kind can now also become the chosen one at the next set-up call, which follows from the existing order of preference and deserves a sentence.

Tests should pin down both wake orders. With the hub first and `BotAttack` second, `InitializeWeapons` must leave `botAttack` pointing at the dispatcher. With each ground movement kind first and the hub second, the movement's `referencesManager` must be the hub. Two further checks guard the limits: a second set-up call leaves the number of ragdoll entries unchanged, and a component that already holds another hub keeps it. A crash detector should still be without a hub after a reset.

@@ -1,12 +1,17 @@
 /*
  * Connects the parts of one unit so that each reaches the others through a single object. Awake
- * must run first: it looks the siblings up once, and the later calls work from those stored
- * handles, testing each one before use. It also hands the hub to siblings that lack it, so calls
- * run both ways, most visibly in flight, where take-off and landing pass between the movement,
- * this code and the flight executor. Stats, weapons and ground movement are set up by separate
- * calls, and a reset does not repeat them.
+ * must run first: it looks the siblings up and stores them as handles. The set-up calls (stats,
+ * weapons, ground movement) and the reset look again for those still missing, so a sibling that
+ * joined after the hub woke is taken in at the next of them; all other calls work from the stored
+ * handles, testing each one before use. The same pass hands the hub to siblings that lack it, so
+ * calls run both ways, most visibly in flight, where take-off and landing pass between the
+ * movement, this code and the flight executor. Stats, weapons and ground movement are set up by
+ * separate calls, and a reset does not repeat them.
  */
 #include "units/AllReferencesManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioBattleManager.h"
 #include "battle/GameController.h"
@@ -47,6 +52,89 @@
     if (GameObject* go = world.FindWithTag(tag)) ref = go->GetComponent<T>();
 }
 
+// Which of the hub's handles a wiring pass looks up.
+enum class Lookup {
+    All,      // every component handle, whatever it held: the hub wakes
+    Missing,  // only those that read as none: the calls that set up or reset the unit later
+};
+
+// One pass over the unit's root object that connects the hub with the components beside it, in
+// both directions: the hub gets a handle to the component, and the component gets the hub when it
+// has none. Either may have woken first.
+class Wiring {
+public:
+    Wiring(AllReferencesManager& hub, Lookup lookup) : hub_(hub), go_(hub.gameObject()), lookup_(lookup) {}
+
+    void Run() {
+        if (Wanted(hub_.thisTR)) hub_.thisTR = &go_.transform();
+        Find(hub_.thisRB);
+        FindAndLink(hub_.botMovement, &BotMovement::referencesManager);
+        // Every ground movement kind is linked, not just the one that Move would drive, because
+        // InitiazeMovement initialises each of them.
+        FindAndLink(hub_.humanMovement, &HumanMovement::referencesManager);
+        FindAndLink(hub_.horseMovement, &HorseMovement::referencesManager);
+        FindAndLink(hub_.chariotMovement, &ChariotMovement::referencesManager);
+        FindAndLink(hub_.botAttack, &BotAttack::referencesManager);
+        // The same holds for the animation drivers, whichever of them is picked.
+        FindAndLink(hub_.botAnimation, &BotAnimation::referecesManager);
+        FindAndLink(hub_.botAnimationMachine, &BotAnimation_Machine::referecesManager);
+        FindAndLink(hub_.botAnimationChariot, &BotAnimation_Chariot::referecesManager);
+        FindAndLink(hub_.botAudio, &BotAudio::referencesManager);
+        FindAndLink(hub_.botFly, &BotFly::referencesManager);
+        // The crash detector is found but not linked: it holds the hub only between
+        // InitializeWeapons and the next reset.
+        Find(hub_.botCrash);
+        // A weapon effect set on the template wins in either mode; the search below the unit is
+        // just the fallback.
+        if (!hub_.weaponSideEffects)
+            hub_.weaponSideEffects = go_.GetComponentInChildren<WeaponSideEffects>(true);
+        FindRagdolls();
+    }
+
+private:
+    template <class T>
+    bool Wanted(const Ref<T>& ref) const {
+        return lookup_ == Lookup::All || !ref;
+    }
+
+    template <class T>
+    void Find(Ref<T>& ref) {
+        if (Wanted(ref)) ref = go_.GetComponent<T>();
+    }
+
+    // `back` is the component's own field for the hub; it may be declared in a base class of T.
+    template <class T, class Member>
+    void FindAndLink(Ref<T>& ref, Member back) {
+        Find(ref);
+        if (T* part = ref.Get()) LinkBack(part->*back);
+    }
+
+    // A component that already has a hub keeps it.
+    template <class Back>
+    void LinkBack(Back& back) {
+        if (!back) back = &hub_;
+    }
+
+    // Ragdolls are the one kind a unit may carry several of. Those already listed keep their
+    // place, so passes after the first only append newcomers and never list one twice.
+    void FindRagdolls() {
+        std::vector<Ref<BotRagdollDeath>>& known = hub_.botRagdollDeath;
+        if (lookup_ == Lookup::All) known.clear();
+        std::vector<BotRagdollDeath*> present;
+        go_.GetComponents(present);
+        for (BotRagdollDeath* r : present) {
+            const bool listed = std::any_of(known.begin(), known.end(),
+                                            [r](const Ref<BotRagdollDeath>& k) { return k.Get() == r; });
+            if (!listed) known.emplace_back(r);
+            LinkBack(r->referencesManager);
+        }
+    }
+
+    AllReferencesManager& hub_;
+    GameObject& go_;
+    const Lookup lookup_;
+};
+
 // The unit's ground movement: the first present of the walking, mounted and wheeled kinds.
 BasicMovement* GroundMovement(const AllReferencesManager& hub) {
     // The order of the tests decides which kind is driven if a unit carries several. The result is
@@ -59,38 +147,9 @@
 }  // namespace
 
 void AllReferencesManager::Awake() {
-    GameObject& go = gameObject();
-    thisTR = &go.transform();
-    thisRB = go.GetComponent<Rigidbody>();
-    botMovement = go.GetComponent<BotMovement>();
-    humanMovement = go.GetComponent<HumanMovement>();
-    horseMovement = go.GetComponent<HorseMovement>();
-    chariotMovement = go.GetComponent<ChariotMovement>();
-    botAttack = go.GetComponent<BotAttack>();
-    botAnimation = go.GetComponent<BotAnimation>();
-    botAnimationMachine = go.GetComponent<BotAnimation_Machine>();
-    botAnimationChariot = go.GetComponent<BotAnimation_Chariot>();
-    botAudio = go.GetComponent<BotAudio>();
-    botCrash = go.GetComponent<BotCrash>();
-    botFly = go.GetComponent<BotFly>();
-    // A weapon effect set on the template wins; the search below the unit is just the fallback.
-    if (!weaponSideEffects) weaponSideEffects = go.GetComponentInChildren<WeaponSideEffects>(true);
-    // The lookup fills plain pointers, which are then stored as handles. The plain list is reused
-    // at once to link the ragdolls back, leaving alone any that already have a hub.
-    std::vector<BotRagdollDeath*> ragdolls;
-    go.GetComponents(ragdolls);
-    botRagdollDeath.assign(ragdolls.begin(), ragdolls.end());
-    for (BotRagdollDeath* r : ragdolls)
-        if (!r->referencesManager) r->referencesManager = this;
-    // The movement may have woken before this hub existed.
-    if (BotMovement* m = botMovement.Get(); m && !m->referencesManager) m->referencesManager = this;
-    // So may the attack dispatcher and the animation driver.
-    if (BotAttack* a = botAttack.Get(); a && !a->referencesManager) a->referencesManager = this;
-    // The driver is picked from the three animation handles, so this must come after they are
-    // filled. Only the driver that is picked gets the hub here.
-    if (AnimationDriver* d = animationDriver(); d && !d->referecesManager) d->referecesManager = this;
-    if (BotAudio* b = botAudio.Get(); b && !b->referencesManager) b->referencesManager = this;
-    if (BotFly* f = botFly.Get(); f && !f->referencesManager) f->referencesManager = this;
+    // Siblings that woke before this hub existed are linked back here; those that join later are
+    // found by the set-up calls and the reset.
+    Wiring(*this, Lookup::All).Run();
 
     // Every hub passes through here, but a tag search happens just for entries that are still
     // empty.
@@ -103,6 +162,8 @@
 }
 
 void AllReferencesManager::InitializeStats(const StatsFinal& stats, int32_t statLevel) {
+    // A part that joined since the last pass must be known before the stats are handed out.
+    Wiring(*this, Lookup::Missing).Run();
     level = statLevel;
     // The interval is worked out from timeBetweenAttacks, which stays unchanged, so applying stats
     // again does not compound. With a base of 2 and a multiplier of 1.5 it becomes 2 - 0.5 * 2 =
@@ -128,12 +189,16 @@
 // crash detector gets its hub here and loses it in ResetEverything, so a reused unit needs this
 // call again.
 void AllReferencesManager::InitializeWeapons() {
+    // Before the side is read: the movement that knows it may itself have joined late.
+    Wiring(*this, Lookup::Missing).Run();
     if (BotAttack* a = botAttack.Get()) a->InitWeapons(IsPlayer());
     if (BotCrash* crash = botCrash.Get()) crash->InitBot(this, thisTR.Get(), IsPlayer());
 }
 
 void AllReferencesManager::InitiazeMovement(Rigidbody* rb, Transform* tr, float runSpeed, float walkSpeed,
                                             float rotateSpeed) {
+    // `rb` and `tr` are used as given; the pass only completes the hub's own handles.
+    Wiring(*this, Lookup::Missing).Run();
     // Separate tests, not a first match as in Move: each kind present is initialised. The turning
     // part is passed on even when it is null, and only the wheeled kind takes the further turning
     // parts.
@@ -153,8 +218,9 @@
     if (BasicMovement* m = GroundMovement(*this)) m->RotateToTarget(position);
 }
 
-// Awake, InitializeStats, Animate and ResetAnimator all choose their driver here, so they agree on
-// the same one. A second driver on the same unit would get none of those calls.
+// InitializeStats, Animate and ResetAnimator all choose their driver here, so they agree on the
+// same one. A second driver on the same unit holds the hub but would get none of those calls. The
+// choice moves to a driver of an earlier kind once a set-up call or a reset has found it.
 AnimationDriver* AllReferencesManager::animationDriver() const {
     if (BotAnimation* d = botAnimation.Get()) return d;
     if (BotAnimation_Machine* d = botAnimationMachine.Get()) return d;
@@ -182,6 +248,8 @@
 // Prepares a unit for another use but applies no stats: health, speeds, attack interval and damage
 // are written by InitializeStats. BotMovement is not called directly here either.
 void AllReferencesManager::ResetEverything() {
+    // Must be done before the loop below, because the pass may append to the list of ragdolls.
+    Wiring(*this, Lookup::Missing).Run();
     for (const Ref<BotRagdollDeath>& r : botRagdollDeath)
         if (BotRagdollDeath* ragdoll = r.Get()) ragdoll->ResetEverything();
     // Flight is ended after the animator; the ground movement comes last.
